The tests in this file share the kernel's routes, and each one takes out its own routes only in its last lines. When a failed check ends a test early, its routes stay behind, and so do the extra address on rt2 and the raised pair rt9/rt8. Later tests can then fail for reasons that are not theirs. Make every fixture test end with the main table it started with, link-local routes aside, even if it stops early. A test that passes but leaves routes behind, or loses one, should fail and name them. The IPv6 setting changed on rt9 should be put back too.

The header comment states the rule that this file depends on: the kernel's routes are shared by all tests, so each test uses prefixes of its own and removes its routes before it ends. Nothing enforces that rule. The clean-up is a `run` call at the very end of a test body, and it happens only if control reaches that line.

GoogleTest's ASSERT macros return from the enclosing function when they fail. A failed ASSERT in a test body therefore skips whatever stands below it, including the flush commands. The route listing tests end with `ip route flush root 10.46.0.0/15` and its companions, and the lookup test ends by deleting 10.9.0.2/24 and lowering rt9 and rt8. There are probably fatal checks between the set-up and those lines, and one failure there leaves everything in place for the next test.

The consequence is misleading output. The first real fault is followed by failures in tests that found foreign routes, and a reader has to work out which failure came first. There is also a quieter case: a test can pass while forgetting a route, and the blame then falls on whichever later test notices it.

The fixture is the right place to solve this, because GoogleTest calls `TearDown` however the body ended. I take a listing in `SetUp`, right after the table opens, and compare it with a fresh one in `TearDown`. Since the comparison starts from each test's own beginning, only the test that caused a difference is blamed for it.

One alternative is to have each test register its flush commands at the top. That works, but it relies on the same discipline that the header comment relies on now, and a forgotten registration would go unnoticed. Comparing listings needs no cooperation from the tests. The flushes at the end of the bodies stay, because a passing test should still clean up after itself.

Links and addresses are different, because a route listing does not say how to undo them. For those I want a small `at_end` that stores a shell command beside the change it reverses. Two tests need it: the one that adds 2001:db8:5::2/64 to rt2, and the lookup test that raises rt8 and rt9 and adds an address. The commands run newest first, so the address on rt9 goes before the link is lowered.

The order inside `finish` matters. The stored commands have to run before the table is listed, since deleting an address also takes out its connected route. If the listing came first, 10.9.0.0/24 would be reported as left behind even though its removal was already arranged. So the sequence is commands, then listing, then comparison, then removal of the remaining routes.

For the removal I use `remove_exact`, whose contract is to match gateway, interface and metric as well as destination and prefix. A flush by prefix would be too coarse. Suppose a test leaves `default via 10.0.0.1 metric 50` next to the base default route: flushing that prefix would remove both, whereas the exact removal takes only the one with metric 50. The drawback is that the clean-up then depends on the code under test. I accept that, because a failed removal is itself reported with the route and the error text.

The comparison cannot simply be `==` on two listings. The kernel creates a link-local route for an interface once it has carrier, and that can happen a little after `ip link set up` returns, so an fe80:: route could appear in the middle of the first test through no fault of its own. I leave out link-local destinations on both sides. The gateway does not count here, so the IPv6 default route through fe80::1 is still compared. Order is ignored as well, because the question is only which routes came and which went.

Reporting depends on whether the test has already failed. If it has, routes left behind are the expected result of stopping early, and listing them again would only bury the real message, so they are removed silently. If it has not, every leftover route is a failure of its own. A missing route is reported in both cases, because no clean-up puts it back and later tests will lack it. `HasFailure()` has to be read before `finish` runs, since `finish` may add failures itself.

Take as an example a lookup test that stops halfway with 10.93.1.0/24 on rt2 still present. At present that route, the address 10.9.0.2/24 and both raised links survive into the next test. With the new fixture, the address is deleted, rt9 and rt8 go down, 10.93.1.0/24 is found to be extra and is removed, and the output holds only the original failure. Had the same route been left by a test that passed, the message would start with "left behind: " followed by the route, its metric and its hop count.

The lookup test also sets `net.ipv6.conf.rt9.disable_ipv6=1`, and its last line does not put that back. As I am moving the undoing of those links anyway, I add the reset to 0. It runs after rt9 is down, so the interface has no carrier and should gain no IPv6 route from it.

Some details follow from this. If opening the table or taking the first listing fails in `SetUp`, there is nothing to compare with, so `TearDown` has to return when the restore object was never made. That object holds a reference to the table, so it is declared after `table_` and before `listener_`, which keeps the comment about the listener being destroyed first true. The lookup test already formats a route with metric and hop count, and I move that expression into a function so that both places print routes alike.

The mechanism needs a test of its own, or a mistake in it would silently weaken all the others. One check registers a deletion and then an addition of the same route, which succeeds only if the newest command runs first. Another leaves routes of both families, two of them differing only in their next hop and one sharing the base default's prefix, and expects exactly those to be reported, without the connected route of an address that is undone. A second `finish` must then find no difference, which shows that the leftovers are gone and the base routes are not. The missing direction can be checked on hand-made listings, where 10.97.0.0/16 with metric 0 is gone and the same route with metric 600 has come, so no base route has to be taken away.

@@ -4,7 +4,9 @@
  * exists, then registers `Network`, which builds the links and base routes once for the whole run.
  * The fixture opens a new table and listener for each test, but the kernel's routes are shared by
  * all of them. Tests therefore work on prefixes of their own and take their routes out again
- * before they end, since leftovers would show up in later listings.
+ * before they end, since leftovers would show up in later listings. The fixture holds them to
+ * that: it compares the table with the one the test began with, and clears up after a test that
+ * a failed check cut short.
  */
 #include "network-manager/route/route_table_linux.h"
 
@@ -77,8 +79,77 @@
   return r.destination.to_string() + "/" + std::to_string(r.prefix);
 }
 
-// Holds a table and a listener that live for one test. The listener is declared last and so is
-// destroyed first.
+// A route as text, with its metric and hop count spelled out.
+std::string described(const Route& r) {
+  return r.text() + " metric " + std::to_string(r.metric.value_or(-1)) + " hops " +
+         std::to_string(r.nexthops.size());
+}
+
+// What tells one listing from an earlier one, whatever the order of the routes.
+struct TableDifference {
+  std::vector<Route> left_behind;  // only in the later listing
+  std::vector<Route> missing;      // only in the earlier one
+};
+
+// Link-local destinations do not count: the kernel adds those routes by itself once a link has
+// carrier, which may be some time after the command that raised it.
+TableDifference table_difference(const std::vector<Route>& before, std::vector<Route> now) {
+  TableDifference out{std::move(now), {}};
+  std::erase_if(out.left_behind,
+                [](const Route& r) { return r.destination.is_ipv6_link_local(); });
+  for (const Route& r : before) {
+    if (r.destination.is_ipv6_link_local()) continue;
+    const auto found = std::find(out.left_behind.begin(), out.left_behind.end(), r);
+    if (found == out.left_behind.end()) {
+      out.missing.push_back(r);
+    } else {
+      out.left_behind.erase(found);
+    }
+  }
+  return out;
+}
+
+// Brings the kernel back to where a test found it. Routes need no word from the test; a change to
+// a link or an address does, through `at_end`.
+class KernelRestore {
+ public:
+  KernelRestore(const RouteTable& table, std::vector<Route> before)
+      : table_(table), before_(std::move(before)) {}
+
+  // Keeps a command for `finish`. Register it next to the change it undoes, ahead of any check
+  // that can end the test.
+  void at_end(std::string command) { commands_.push_back(std::move(command)); }
+
+  // Runs the kept commands, the newest first, then takes out the routes still left over. Returns
+  // how the table differed after the commands and before that removal.
+  TableDifference finish() {
+    while (!commands_.empty()) {
+      run(commands_.back());
+      commands_.pop_back();
+    }
+    // Listed only now, because an address takes its connected route along when it goes.
+    auto now = table_.list();
+    if (!now) {
+      ADD_FAILURE() << "cannot list the routes: " << now.error().full();
+      return {};
+    }
+    TableDifference found = table_difference(before_, std::move(*now));
+    for (const Route& r : found.left_behind) {
+      // Exact, so that a route of the shared setup with the same prefix stays.
+      auto removed = table_.remove_exact(r);
+      EXPECT_TRUE(removed.has_value()) << described(r) << ": " << removed.error().full();
+    }
+    return found;
+  }
+
+ private:
+  const RouteTable& table_;
+  std::vector<Route> before_;
+  std::vector<std::string> commands_;
+};
+
+// Holds a table and a listener that live for one test, and restores the kernel after it. The
+// listener is declared last and so is destroyed first.
 class LinuxRouteTable : public ::testing::Test {
  protected:
   // A failed ASSERT here keeps the test body from running, so tests may use both pointers without
@@ -87,9 +158,26 @@
     auto opened = RouteTable::default_table();
     ASSERT_TRUE(opened.has_value()) << opened.error().full();
     table_ = std::move(*opened);
+    auto before = table_->list();
+    ASSERT_TRUE(before.has_value()) << before.error().full();
+    restore_.emplace(*table_, std::move(*before));
     auto started = RouteChangeListener::start_default();
     ASSERT_TRUE(started.has_value()) << started.error().full();
     listener_ = std::move(*started);
+  }
+
+  // Runs however the test body ended, so also after a failed ASSERT.
+  void TearDown() override {
+    // Without a first listing SetUp has failed and no test body ran.
+    if (!restore_) return;
+    // Read before `finish`, which may report failures of its own. A test that failed may not have
+    // come to its clean-up, so its leftovers are removed without another message.
+    const bool failed = HasFailure();
+    const TableDifference found = restore_->finish();
+    if (!failed) {
+      for (const Route& r : found.left_behind) ADD_FAILURE() << "left behind: " << described(r);
+    }
+    for (const Route& r : found.missing) ADD_FAILURE() << "missing: " << described(r);
   }
 
   // The next change of `stream` for destination/prefix of `route`, skipping others.
@@ -107,6 +195,8 @@
   }
 
   std::unique_ptr<RouteTable> table_;
+  // Refers to `*table_`, so it comes after it.
+  std::optional<KernelRestore> restore_;
   std::unique_ptr<RouteChangeListener> listener_;
 };
 
@@ -274,6 +364,7 @@
   // rt2 has no global IPv6 address from the shared setup, and the second hop below needs
   // 2001:db8:5::1 to be on a connected network.
   run("ip -6 addr add 2001:db8:5::2/64 dev rt2 nodad");
+  restore_->at_end("ip -6 addr del 2001:db8:5::2/64 dev rt2");
   run("ip -6 route add 2001:db8:46::/48 nexthop via 2001:db8::1 nexthop via 2001:db8:5::1");
   // Works on a copy and sets the metric explicitly, because listings carry one even where the
   // command gave none: 0 for IPv4, 1024 for IPv6.
@@ -336,7 +427,7 @@
     EXPECT_NE(std::find(after.begin(), after.end(), c.listed), after.end());
   }
   run("ip route flush root 10.46.0.0/15 && ip route flush root 10.48.0.0/15");
-  run("ip -6 route flush root 2001:db8:46::/48 && ip -6 addr del 2001:db8:5::2/64 dev rt2");
+  run("ip -6 route flush root 2001:db8:46::/48");
 }
 
 TEST_F(LinuxRouteTable, StreamReportsAddChangeAndDeleteInOrder) {
@@ -539,14 +630,18 @@
   // With IPv6 disabled, rt9 gains no link-local address or IPv6 routes, so taking it down later
   // removes IPv4 routes alone from that interface.
   run("ip link set rt8 up && sysctl -qw net.ipv6.conf.rt9.disable_ipv6=1 && ip link set rt9 up");
+  // IPv6 is allowed again only once the link is down, so that rt9 gains no route from it.
+  restore_->at_end(
+      "ip link set rt9 down && ip link set rt8 down && "
+      "sysctl -qw net.ipv6.conf.rt9.disable_ipv6=0");
   run("ip addr add 10.9.0.2/24 dev rt9");
+  restore_->at_end("ip addr del 10.9.0.2/24 dev rt9");
   // Turns routes into text so that a mismatch prints readably. Metric and hop count are spelled
   // out, and the order of the routes is kept.
   const auto shown = [](const std::vector<Route>& routes) {
     std::vector<std::string> out;
     for (const Route& r : routes) {
-      out.push_back(r.text() + " metric " + std::to_string(r.metric.value_or(-1)) + " hops " +
-                    std::to_string(r.nexthops.size()));
+      out.push_back(described(r));
     }
     return out;
   };
@@ -625,7 +720,63 @@
       compare(step);
     }
   }
-  run("ip addr del 10.9.0.2/24 dev rt9 && ip link set rt9 down && ip link set rt8 down");
+}
+
+// The fixture's own clean-up, which all the other tests rely on: it undoes in reverse, takes out
+// the routes left over and no others, and tells what it found.
+TEST_F(LinuxRouteTable, RestoreTakesOutWhatATestLeavesBehind) {
+  const uint32_t rt0 = ifindex("rt0");
+  const uint32_t rt2 = ifindex("rt2");
+  KernelRestore restore(*table_, table_->list().value());
+
+  // Only the newest-first order works here: the other way round, the deletion finds no route and
+  // `run` fails the test.
+  restore.at_end("ip route del 10.95.0.0/16");
+  restore.at_end("ip route add 10.95.0.0/16 dev rt0");
+  const TableDifference undone = restore.finish();
+  EXPECT_TRUE(undone.left_behind.empty());
+  EXPECT_TRUE(undone.missing.empty());
+
+  // The connected route of this address goes with it and must not be reported.
+  run("ip addr add 10.96.0.2/24 dev rt2");
+  restore.at_end("ip addr del 10.96.0.2/24 dev rt2");
+  // The first shares its prefix with a route of the shared setup, the next two share theirs with
+  // each other.
+  run("ip route add default via 10.0.0.1 metric 50");
+  run("ip route add 10.95.0.0/16 via 10.0.0.1");
+  run("ip route append 10.95.0.0/16 via 10.5.0.1");
+  run("ip -6 route add 2001:db8:95::/48 dev rt0 metric 7");
+  const std::vector<Route> left = {
+      {ip("0.0.0.0"), 0, ip("10.0.0.1"), rt0, 50},
+      {ip("10.95.0.0"), 16, ip("10.0.0.1"), rt0, 0},
+      {ip("10.95.0.0"), 16, ip("10.5.0.1"), rt2, 0},
+      {ip("2001:db8:95::"), 48, std::nullopt, rt0, 7},
+  };
+  const auto sorted = [](const std::vector<Route>& routes) {
+    std::vector<std::string> out;
+    for (const Route& r : routes) out.push_back(described(r));
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  const TableDifference found = restore.finish();
+  EXPECT_EQ(sorted(found.left_behind), sorted(left));
+  EXPECT_TRUE(found.missing.empty());
+  // Lists afresh: the leftovers are gone and the routes of the shared setup are all there.
+  const TableDifference again = restore.finish();
+  EXPECT_TRUE(again.left_behind.empty());
+  EXPECT_TRUE(again.missing.empty());
+
+  // Made-up listings, so that no shared route has to go. Metrics tell routes apart, order does
+  // not matter, and link-local destinations count on neither side.
+  const Route stays{ip("10.98.0.0"), 16, std::nullopt, rt0, 0};
+  const Route gone{ip("10.97.0.0"), 16, std::nullopt, rt0, 0};
+  const Route came{ip("10.97.0.0"), 16, std::nullopt, rt0, 600};
+  const Route local_rt0{ip("fe80::"), 64, std::nullopt, rt0, 256};
+  const Route local_rt2{ip("fe80::"), 64, std::nullopt, rt2, 256};
+  const TableDifference made_up =
+      table_difference({stays, gone, local_rt0}, {local_rt2, came, stays});
+  EXPECT_EQ(made_up.left_behind, std::vector{came});
+  EXPECT_EQ(made_up.missing, std::vector{gone});
 }
 
 // Only the listener runs a thread, so a program that never reads changes runs none for them.
